The wizard pages draw their own texts black, on white or over the header picture, whatever the user's system colours are. Someone who runs Windows in high-contrast mode, for example with light text on black, still gets bright white areas in the licence text and on the white panel, and header text on top of a picture. In that mode these texts and their backgrounds should use the system's window colours, and the header band should be plain. A page that is already open should follow when the mode or colours change. Outside high-contrast mode the colours and pictures stay as they are.

The pages answer the colour messages of their controls in control_colours, and every branch there sets the text colour to RGB(0, 0, 0). The text view and the check boxes on kPanelStyle pages also get RGB(255, 255, 255) as their background colour, and the panel texts and both of those get whiteBrush_. None of these values comes from the system, so a user's choice of colours has no influence on them.

That is fine for the normal look, which is designed around a white panel and a picture in the header. It is wrong in high-contrast mode, where the user has asked for a particular pair of text and background colours because other pairs are hard to read. The page then mixes its own black and white with system colours elsewhere. The header titles are worse off, because they are drawn with a transparent background straight over the stretched band picture, and that is exactly the kind of text over artwork that the mode is meant to avoid.

Take a scheme in which COLOR_WINDOW is 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF. Today a WM_CTLCOLORSTATIC for kTextViewControl sets text 0x000000 on background 0xFFFFFF and returns the white brush, so the licence text is a glaring white block. With the new code the same message sets text 0xFFFFFF on background 0x000000 and returns the system's COLOR_WINDOW brush. With high contrast off, the result is still 0x000000 on 0xFFFFFF with whiteBrush_.

The check boxes deserve a separate thought. A themed check box probably draws its label in the theme's own colour and ignores SetTextColor, while it still uses the brush that I return. In a dark high-contrast theme this can give light label text on our white brush, which is close to invisible. Returning a brush of the window colour solves it whether or not the control honours the text colour.

I could use the system's window colours all the time and drop black and white altogether. That would change the look for anyone with slightly customised colours outside high-contrast mode, and it could put light text on a header picture that was drawn for black text. The mode flag is the clear signal that readability comes before the design, so I let that flag decide and leave the normal path with its present values.

The choice goes into one small helper, page_colours, which returns the text colour, the background colour and a matching brush together. The branches of control_colours then differ only in how they treat the background. Keeping the three values in one struct also means that a branch cannot combine a system text colour with the white brush by mistake.

For the brush I use GetSysColorBrush rather than rebuilding whiteBrush_ in the window colour. The system owns that brush and it follows colour changes by itself, so nothing has to be recreated or deleted. The white brush is still made in attach and stays ready for when the user leaves the mode. Only the comment beside it needs adjusting, because the text view is no longer white in every situation.

I ask for the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time the colours are needed, instead of remembering the answer in the frame. The query is cheap compared with painting a control, and a stored flag could go stale between two messages. If the call fails, for example on a system that lacks the UTF-16 call, the helper answers false and the page keeps its usual black on white.

The header band needs a matching change in paint_picture. The header texts return NULL_BRUSH, so whatever the band control has painted is what lies behind them. If I changed only their text colour, light text would land on the picture. In high contrast the band is therefore filled with COLOR_WINDOW, and the texts use COLOR_WINDOWTEXT over it. That return comes before CreateCompatibleDC, so there is no DC to release on this path.

The side picture stays as it is. The new test in paint_picture looks for kHeaderBandControl, and kSidePictureControl goes on to the existing drawing code. The side picture is probably decoration next to the text rather than behind it, so hiding it would not help anyone read. The white panel control itself is not painted in paint_picture either. It is probably a static of the template that already fills itself with the window colour, in which case the panel texts now match it, but this should be checked on a real page.

The mode can also change while a page is open, since the user can toggle it with a key combination at any time. common_message has no case for this today. I add WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, the latter just for SPI_SETHIGHCONTRAST, and both repaint the page with its children. I handle both because I do not want to rely on the order in which the flag and the colours change: whichever message comes last paints with the final state.

For WM_SYSCOLORCHANGE I also pass the message on to the child controls. Windows sends it to top-level windows, and common controls count on their parent to forward it. Without that, a progress bar or link control could keep colours that it has cached. Both cases return false, so the page's own procedure and the dialog manager still see the messages as they do now, and *result is left alone.

A test can drive common_message with a memory DC and a control whose id is kTextViewControl, then read back GetTextColor, GetBkColor and the returned brush. With high contrast off it should pin 0x000000, 0xFFFFFF and a white brush. With it on it should expect the values of GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW. Switching the mode inside an automated test affects the whole desktop, so such a test should probably read the present state and derive its expectation from it. A second check is that both new messages return false and leave *result unchanged.

No signature changes, and the folder, greeting, progress, summary and text pages all go through the same PageFrame, so they should gain the behaviour without touching their own code. Text whose colours do not come from these messages, such as a rich-text licence, is outside what this does; how that control behaves in high contrast still has to be looked at separately.

@@ -3,7 +3,9 @@
  * the page's parameter to the dialog; attach stores that PageFrame pointer in the window's
  * DWLP_USER slot, where of and take find it for later messages. finish_opening follows once the
  * page has set its texts. Painting goes through common_message, which uses the pictures and brush
- * that attach prepared. The frame owns these, so it must outlive the window.
+ * that attach prepared. The frame owns these, so it must outlive the window. While the system's
+ * high-contrast mode is on, the texts and their backgrounds take the system's window colours
+ * instead of black on white, and the header band is plain.
  */
 #include "installer/wizard/page_frame.h"
 
@@ -40,7 +42,7 @@
   return id == kPageTextControl || id == kProgressStatusControl || id == kSpaceRequiredControl ||
          id == kSpaceFreeControl || id == kGreetingLinkControl;
 }
-// These texts lie over the band picture, so control_colours gives them no background of their own.
+// These texts lie over the header band, so control_colours gives them no background of their own.
 bool is_header_text(int id) { return id == kHeaderTitleControl || id == kHeaderSubtitleControl; }
 
 // The class name has to be checked as well, because the low style bits mean something else in
@@ -55,6 +57,45 @@
 // The caller owns the result. Null is acceptable, since paint_picture then fills the area with the
 // dialog colour.
 HBITMAP load_picture(int bitmap) { return load_packed_bitmap(run_settings().instance, bitmap); }
+
+// Whether the user has the system's high-contrast mode on. It is asked for at every painting and
+// not remembered, since the user can switch the mode while a page is open. A system that cannot
+// answer counts as one without the mode.
+bool high_contrast() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the page's own texts are drawn with. The brush is only borrowed: it belongs to the frame or
+// to the system.
+struct PageColours {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;  // solid, in the background colour
+};
+
+// Black on white with the frame's white brush, or the system's window colours in high-contrast
+// mode. The system keeps its brush up to date when the colours change.
+PageColours page_colours(HBRUSH white) {
+  if (high_contrast())
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+  return {RGB(0, 0, 0), RGB(255, 255, 255), white};
+}
+
+// Windows tells only top-level windows about new colours; common controls rely on their parent to
+// pass the message on.
+BOOL CALLBACK pass_colour_change(HWND control, LPARAM) {
+  SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// The controls ask for their colours again when they are painted, so this is all that a change of
+// the colours needs.
+void repaint_page(HWND page) {
+  RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 void give_icons(HWND page) {
   // WM_SETICON does not hand over ownership, so the icons in the run settings must stay valid
@@ -140,7 +181,8 @@
   SetWindowLongPtrW(page, DWLP_USER, parameter);
   frame->window_ = page;
   if (installation_settings().ProductFlags & flags::kApplicationIcons) give_icons(page);
-  // Made for every style, since the text view control is white on all of them.
+  // Made for every style, since the text view control is white on all of them. High-contrast mode
+  // does without this brush, but the user can leave that mode while the page is open.
   frame->whiteBrush_.reset(CreateSolidBrush(RGB(255, 255, 255)));
   if (frame->style_ == kHeaderBandStyle) {
     frame->headerPicture_.reset(load_picture(kHeaderBandBitmap));
@@ -224,6 +266,12 @@
   const HBITMAP picture =
       static_cast<HBITMAP>(item.CtlID == kHeaderBandControl ? headerPicture_.get() : sidePicture_.get());
   const RECT& to = item.rcItem;
+  // The header texts are drawn straight over the band, so in high-contrast mode it is plain and
+  // has the background colour that belongs to their text colour. The side picture stays.
+  if (item.CtlID == kHeaderBandControl && high_contrast()) {
+    FillRect(item.hDC, &to, GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
   BITMAP size = {};
   const HDC source = CreateCompatibleDC(item.hDC);
   // A missing picture or a failed DC still leaves a filled rectangle, so nothing stale shows
@@ -251,30 +299,32 @@
 // that the control keeps the system's colours.
 HBRUSH PageFrame::control_colours(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
+  const PageColours colours = page_colours(static_cast<HBRUSH>(whiteBrush_.get()));
   if (is_header_text(id)) {
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colours.text);
     SetBkMode(dc, TRANSPARENT);
-    // An empty brush leaves the band picture visible behind the text.
+    // An empty brush leaves the band visible behind the text, be it the picture or the plain
+    // colour of high-contrast mode.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   }
   if (style_ == kPanelStyle && is_panel_text(id)) {
-    // Black on the panel's own white: the same look as a transparent text,
-    // without depending on the panel being painted first.
-    SetTextColor(dc, RGB(0, 0, 0));
+    // The text on a background in the panel's colour: the same look as a
+    // transparent text, without depending on the panel being painted first.
+    SetTextColor(dc, colours.text);
     SetBkMode(dc, TRANSPARENT);
-    return static_cast<HBRUSH>(whiteBrush_.get());
+    return colours.brush;
   }
   if (id == kTextViewControl) {  // a read-only edit asks as a static does
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    return static_cast<HBRUSH>(whiteBrush_.get());
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    return colours.brush;
   }
   if (style_ == kPanelStyle && is_check_box(control)) {
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colours.text);
     // A check box fills the background of its label itself, so it needs the background colour as
     // well as the brush.
-    SetBkColor(dc, RGB(255, 255, 255));
-    return static_cast<HBRUSH>(whiteBrush_.get());
+    SetBkColor(dc, colours.background);
+    return colours.brush;
   }
   return nullptr;
 }
@@ -298,6 +348,16 @@
       *result = TRUE;
       return true;
     }
+    // The colours and the high-contrast flag are announced separately, and either can come last,
+    // so both messages repaint. Neither is taken: the page's procedure and the dialog manager
+    // still get them.
+    case WM_SYSCOLORCHANGE:
+      EnumChildWindows(window_, pass_colour_change, 0);
+      repaint_page(window_);
+      return false;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) repaint_page(window_);
+      return false;
     case kFocusPageMessage:
       SetForegroundWindow(window_);
       // wparam carries the control id that finish_opening posted. If the control is missing, the
